When a live pixel terminal test fails on the picture or on the advert's exit status, there is little left to look at. The failure message gives the figures of the best match but names the last screenshot, which can show another moment, and that file sits in the test's own temporary directory. Let a person name a directory in the environment variable `LIVE_PIXEL_KEEP`. Such a failure should then leave there the best matching screenshot, the last one and the advert's standard error, told apart by terminal, and say what was kept. Passing tests should leave nothing there.

The test polls the screen for up to 40 seconds and writes each screenshot to the same path, `screen.png` in the test's `dir`. It remembers the figures of the match with the highest `lit_share` in `best`, but it does not remember the picture those figures came from. When the `lit_share` check fails, the message prints `best.account()` followed by the path of the last screenshot, so the figures and the file can belong to different moments.

Suppose one screenshot gives a `lit_share` of 0.6, and a later one, taken during a fade, gives 0.1. Under the present lines `best` keeps 0.6, while `screen.png` is overwritten and holds the 0.1 picture. Whoever opens the file sees something that does not explain the 0.6. With the new lines the 0.6 screenshot is also copied to `best.png` at the moment `best` takes its figures, and the later screenshot leaves that copy alone because 0.1 is not greater than 0.6.

The second half of the problem is where the file lives. `dir` is a `test_support::TempDir`, which probably deletes its directory when it goes out of scope at the end of the test. The printed path is then most likely dead by the time anyone reads it. I therefore take the path out of the `EXPECT_GE` message and print a line at the end of the test that says which files were really kept and where.

I considered writing the screenshots straight into the directory that the person names. That needs less code, but passing tests would then fill the directory too, and the files of a real failure would be hard to pick out. Copying at the end, under `HasFailure()`, keeps the directory empty for good runs. The place for the call is after the check of `status`, so that a wrong exit status also leaves its evidence, including `stderr.txt`. If the terminal's window never appears, the `ASSERT_TRUE` on `find_window` ends the test before that point. `XTerminal` takes the window's part of the screen, so there is no screenshot to keep in that case anyway.

The option is an environment variable because a test binary run through a test driver is awkward to pass arguments to. An unset or empty `LIVE_PIXEL_KEEP` copies nothing, and the output of a failed test then mentions the variable, so a person who has just met a failure learns how to get the pictures next time. The directory is created if it is missing, and it is reported as an absolute path, because a relative one would depend on where the test binary was started.

Each copy carries the terminal's name in front, so a failure in kitty gives `kitty-best.png`, `kitty-screen.png` and `kitty-stderr.txt`, and one in xterm does not overwrite them. There is a trap with repeated runs: if nothing lit is ever found, `best.lit_share` stays 0 and no `best.png` exists, yet a `kitty-best.png` from an earlier run could still lie in the directory. I remove the old file of each name before I copy, so what remains there under a terminal's name comes from its latest failure. The last screenshot is worth keeping for the same case, since it may be the only picture there is.

Keeping evidence must not change a verdict. The file operations that could fail for ordinary reasons, such as a directory that cannot be written, take a `std::error_code` instead of throwing. That includes the copy inside the polling loop, where an exception would turn a good picture into a failed test. If no file can be copied, the printed line says so instead of claiming success.

The thresholds of 0.9 and 0.97, the rule that picks `best`, the polling interval and the expected `exit=0` all stay as they are, so the same screens pass and fail as before. I do not add a test for the copying itself, because it only acts once a test has failed. A quick check by hand is to raise a threshold above 1 locally with `LIVE_PIXEL_KEEP` set, and to see the files and the printed line appear.

@@ -2,12 +2,18 @@
 // (kitty graphics, on Mesa's software OpenGL), xterm as a VT340 and mlterm (sixel). A screenshot
 // during the wave scroller must show one of its frames, its colours in their places: the picture
 // itself, not letters.
+//
+// With LIVE_PIXEL_KEEP naming a directory, a test that fails on the picture or on the advert's
+// exit status leaves its screenshots and the advert's standard error there.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,26 @@
      {}},
 };
 
+// Copies what a failed test saw from its directory `from` to the one LIVE_PIXEL_KEEP names, each
+// file's name led by the terminal's, in place of those of an earlier failure. Says what was kept,
+// for the test's output.
+std::string keep_evidence(const std::filesystem::path& from, const std::string& terminal) {
+    const char* keep = std::getenv("LIVE_PIXEL_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return "LIVE_PIXEL_KEEP=<directory> keeps the screenshots of a failed test";
+    const std::filesystem::path to = std::filesystem::absolute(keep);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::string kept;
+    for (const char* file : {"best.png", "screen.png", "stderr.txt"}) {
+        const std::string name = terminal + "-" + file;
+        std::filesystem::remove(to / name, error);
+        if (std::filesystem::copy_file(from / file, to / name, error)) kept += " " + name;
+    }
+    if (kept.empty()) return "nothing could be kept in " + to.string();
+    return "kept in " + to.string() + ":" + kept;
+}
+
 class LivePixelTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(LivePixelTerminal, ShowsTheScrollerAsItsPicture) {
@@ -82,12 +108,18 @@
     for (const auto until = Clock::now() + 40s; Clock::now() < until;) {
         if (const auto screen = window.screenshot(shot)) {
             const testing::ScrollerMatch match = testing::match_scroller(*screen, frames);
-            if (match.lit_share > best.lit_share) best = match;
+            if (match.lit_share > best.lit_share) {
+                best = match;
+                std::error_code error;  // a failed copy is no failure of the terminal
+                std::filesystem::copy_file(
+                    shot, dir.path() / "best.png",
+                    std::filesystem::copy_options::overwrite_existing, error);
+            }
             if (match.lit_share >= 0.9 && match.picture_share >= 0.97) break;
         }
         std::this_thread::sleep_for(500ms);
     }
-    EXPECT_GE(best.lit_share, 0.9) << best.account() << "; the last screenshot: " << shot;
+    EXPECT_GE(best.lit_share, 0.9) << best.account();
     EXPECT_GE(best.picture_share, 0.97) << best.account();
 
     // A key ends the scroller; its fades take 8.3 s.
@@ -98,6 +130,7 @@
         if (std::filesystem::exists(dir.path() / "status")) status = dir.read("status");
     }
     EXPECT_EQ(status, "exit=0\n") << dir.read("stderr.txt");
+    if (HasFailure()) std::cout << keep_evidence(dir.path(), terminal.name) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LivePixelTerminal, ::testing::ValuesIn(kTerminals),
